LoadVariablesFromArray can report EFI_SUCCESS although a variable is missing. When memory runs out while a "name=value" text is being prepared, that text is dropped in the same way as one without "=". The caller should get EFI_OUT_OF_RESOURCES in that case, with the remaining texts still loaded. A text without "=" should still be passed over without an error.

EntryOfEnvironmentText returns NULL for two unrelated reasons. A text without "=" names no variable, so leaving it out is correct. A failed allocation of the entry, its name or its value means that a real variable is lost. The loop in LoadVariablesFromArray tests only for a non-NULL entry, so it treats both cases alike, and the function then returns whatever RestoreVariableSnapshot answers. The restore can only judge the entries it receives, so it cannot report one that never reached the list.

Take an Environment of "a=1", "path=fs0:" and "b", and suppose the copy of the value "fs0:" cannot be allocated. Today the half-filled entry for "path" is freed, NULL comes back, the list holds only "a", and the result is EFI_SUCCESS if the store accepts that write. With the new lines the list still holds only "a" and "a" is still written, but the result is EFI_OUT_OF_RESOURCES. The text "b" has no "=" and yields EFI_SUCCESS from the helper, so on its own it never turns the result into a failure. With enough memory, the same array gives the same variables and the same status as before.

The cause is that a pointer result has no room for the reason, so the helper should return an EFI_STATUS. It can then also put the finished entry on the list itself, which leaves no separate out-parameter for the entry and no NULL for the caller to interpret. Because its job changes from building an entry to appending one, I rename it AppendEnvironmentText. An alternative is to keep the pointer and search for "=" a second time in the loop to tell the cases apart, but that would put the rule about what names a variable in two places.

The other decision is what to do after a failure. Stopping before the store is touched would be all-or-nothing, but the code that starts images ignores this function's status, so a program started with its own environment would then run with its parent's variables. Carrying on keeps the variables that such a program gets today. It also matches RestoreVariableSnapshot, which tries all its steps and answers the first failure. KeepFirstFailure already expresses that rule, so I use it both for the texts and for the restore. If a text is lost and a store write fails later, the memory error is the one returned, since it came first.

Ownership stays simple: an entry is linked only once its name and value both exist, and a half-filled one is freed before the error is returned. The restore still runs on every path after the NULL check and frees the list. A test should make one allocation fail in the middle of an array, then expect EFI_OUT_OF_RESOURCES, the other variables present and no leaked blocks. A second test should expect EFI_SUCCESS for an array that contains a text without "=".

@@ -53,15 +53,16 @@
   return EFI_SUCCESS;
 }
 
-// A new snapshot entry of Text's name (before its first "=") and value (after it), volatile.
-// NULL for a text without "=", which names no variable, or when memory runs out.
-VARIABLE_SNAPSHOT_ENTRY* EntryOfEnvironmentText(const CHAR16* Text) {
+// Appends to List a snapshot entry of Text's name (before its first "=") and value (after it),
+// volatile. A text without "=" names no variable: it adds nothing and is no error.
+// EFI_OUT_OF_RESOURCES when memory runs out, which means that a variable is missing from List.
+EFI_STATUS AppendEnvironmentText(const CHAR16* Text, LIST_ENTRY* List) {
   // The split is at the first "=", so "path=a=b" gives the name "path" and the value "a=b".
   const CHAR16* equals = WideFind(Text, u"=");
-  if (equals == nullptr) return nullptr;
+  if (equals == nullptr) return EFI_SUCCESS;
   auto* entry =
       static_cast<VARIABLE_SNAPSHOT_ENTRY*>(PoolAllocateZeroed(sizeof(VARIABLE_SNAPSHOT_ENTRY)));
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
   entry->SavedName = WideDuplicateN(Text, static_cast<UINTN>(equals - Text));
   entry->SavedValue = WideDuplicate(equals + 1);
   // SavedValueSize stays 0 from the zeroed allocation, which tells RestoreVariableSnapshot to
@@ -69,9 +70,10 @@
   entry->SavedAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
   if (entry->SavedName == nullptr || entry->SavedValue == nullptr) {
     FreeSnapshotEntry(entry);
-    return nullptr;
-  }
-  return entry;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  InsertTailList(List, &entry->Link);
+  return EFI_SUCCESS;
 }
 
 // Keeps the first failure of a sequence of steps that all run.
@@ -198,13 +200,15 @@
   if (Environment == nullptr) return EFI_INVALID_PARAMETER;
   LIST_ENTRY list;
   InitializeListHead(&list);
-  for (CHAR16** text = Environment; *text != nullptr; ++text) {
-    VARIABLE_SNAPSHOT_ENTRY* entry = EntryOfEnvironmentText(*text);
-    if (entry != nullptr) InsertTailList(&list, &entry->Link);
-  }
+  EFI_STATUS result = EFI_SUCCESS;
+  // A text lost to a memory shortage does not stop the others from being loaded, but the caller
+  // is told that the set is incomplete.
+  for (CHAR16** text = Environment; *text != nullptr; ++text)
+    KeepFirstFailure(&result, AppendEnvironmentText(*text, &list));
   // The restore frees the list whether or not its steps succeed, so nothing is left to release
   // here.
-  return RestoreVariableSnapshot(&list);
+  KeepFirstFailure(&result, RestoreVariableSnapshot(&list));
+  return result;
 }
 
 BOOLEAN VariableIsVolatile(const CHAR16* Name) {
